The storage-reply fuzz target stops at the head of an answer. Once a head parses, the bytes behind it are not read as its body, so the framing and coding that the head names have no influence on how anything is read. We want a parsed head followed through to its body: taken out of chunked framing when the head says so, then unpacked by the named coding, both in one go and in small pieces. The existing limits on what a reader hands on should hold there too. A head naming an unreadable coding needs no body reading.

The head block finds `headEnd`, passes the first `headEnd` bytes to `HttpResponseHead::parse`, and requires either a head or a reason. Then it ends. The parsed `head` is dropped without a look at its fields, and the bytes after `headEnd` are not treated as the body of that answer. The packed-body loop goes the other way: it hands the entire input to a `ContentDecoder` whose coding comes from a fixed list of `Gzip` and `Deflate`, so no header value ever selects it.

This matters because a real answer goes through these readers in sequence. A Content-Encoding value chooses the coding, a Transfer-Encoding value says whether there is chunked framing, and the data of each chunk goes into the content decoder as it arrives. `ContentDecoder::codingFor`, `HttpResponseHead::field` and `hasField` exist for exactly this step, and arbitrary header bytes are what they have to survive. A fuzzer that starts every reader at byte zero cannot reach the combination of a valid head with a hostile body behind it.

Take the 60-byte input made of `HTTP/1.1 200 OK`, `Transfer-Encoding: chunked`, a blank line, and a chunked body holding `abc`, with CRLF line ends. The head is 47 bytes and the body is 13. Today the head should parse and satisfy the `require`, and the 13 bytes are left alone as a body. The packed loop sees the same input starting with the letter H, which is probably rejected at once as damaged data. With `readBody`, the 13 bytes go to a `ChunkedBodyDecoder`, which hands `abc` to the content decoder, so `unframed` and `unpacked` both end at 3. In pieces of 7 the body arrives as 7 and then 6 bytes, the first cut falling between the CR and the LF after `abc`, and both counts are again 3.

I put the work in a helper in the unnamed namespace instead of nesting it in the head block, because it runs twice with different piece sizes and needs fresh decoders each time. Passing `body.size()` as the piece size covers the whole-body reading with the same loop. If the body is empty that value is 0, but the loop condition `at < body.size()` is then false at the start, so the zero step cannot make it spin. The piece size of 7 matches the one the comment on the chunked reading already names.

The coding starts as `Identity` and is replaced by the result of `codingFor` only when the head has a content-encoding field. I do it this way because the declaration does not say what `codingFor` returns for an empty value, and a missing field plainly means no coding. When `codingFor` returns nothing, the program cannot read the body, so the helper returns before any decoder is built. A `Content-Encoding: br` head should end there, since the declared codings are only identity, gzip and deflate. The transfer-encoding value is lowered before it is compared with `chunked`, as HTTP treats that name without regard to case; field names are already lower case after parsing.

The checks have to follow from what the readers promise. Chunked framing only removes bytes, so `unframed` cannot exceed the body size, and for an unframed body it is simply the sum of the pieces fed in. Without a coding, `unpacked` cannot exceed `unframed`. With gzip or deflate the output can be far larger than the input, so the bound that the packed loop already uses applies: the sink stops once 16 MiB is reached, and the piece that crosses that line may add at most 64 KiB.

Those two numbers stand as shift expressions in the packed loop, and the helper needs the same pair. I give them names, `kUnpackedStop` and `kUnpackedPiece`, and use them in both places. The values are the same 1 << 24 and 1 << 16, so the existing check is exactly as strict as before.

I considered requiring that the whole reading and the reading in pieces of 7 unpack to the same count. I leave that out. `ContentDecoder` has an `m_triedRaw` member, which probably means deflate data is retried without its wrapper, and whether that fallback behaves identically when the first bytes arrive separately still has to be checked. A fuzz check that may trap on a tolerated difference would only produce noise, while the bounds hold for either reading.

When the sink stops, `ContentDecoder::take` returns false, `unpack` passes that on, and the chunked decoder stops in turn, so the loop breaks and no further piece is counted. That chain is itself worth exercising. Two small things go along with this: the comment at the top of the file should mention the head with its body among the readings, and `<optional>` should be included directly, since the helper declares such a value itself.

@@ -1,8 +1,8 @@
 // Reads arbitrary bytes as the replies of the maker's download storage: as an answer's
-// head, as a chunked body, as a packed body (gzip and deflate), as the body of an
-// error reply (the storage's error document), and as the version information once
-// decrypted (its JSON tables of devices, components and blocks). Nothing may crash,
-// and no reader hands on more than its bound lets through.
+// head, as a head with its body behind it, as a chunked body, as a packed body (gzip
+// and deflate), as the body of an error reply (the storage's error document), and as
+// the version information once decrypted (its JSON tables of devices, components and
+// blocks). Nothing may crash, and no reader hands on more than its bound lets through.
 
 #include "ChunkedBodyDecoder.h"
 #include "ContentDecoder.h"
@@ -15,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -25,6 +26,45 @@
 }
 
 void silence(QtMsgType, const QMessageLogContext &, const QString &) {}
+
+// Where the sinks stop the unpacking, and the room left for the piece that gets there.
+constexpr qint64 kUnpackedStop = qint64(1) << 24;
+constexpr qint64 kUnpackedPiece = qint64(1) << 16;
+
+// Reads `body` as the body of the answer `head` begins, arriving in pieces of
+// `pieceSize`: out of the chunked framing and then the coding, as its fields name them.
+void readBody(const HttpResponseHead &head, QByteArrayView body, qsizetype pieceSize)
+{
+    std::optional<ContentDecoder::Coding> coding = ContentDecoder::Coding::Identity;
+    if (head.hasField("content-encoding"))
+        coding = ContentDecoder::codingFor(head.field("content-encoding"));
+    if (!coding)
+        return;
+
+    const bool chunked = head.field("transfer-encoding").toLower() == "chunked";
+    ChunkedBodyDecoder framing;
+    ContentDecoder decoder(*coding);
+    qint64 unframed = 0;
+    qint64 unpacked = 0;
+    const auto count = [&unpacked](QByteArrayView piece) {
+        unpacked += piece.size();
+        return unpacked < kUnpackedStop;
+    };
+    const auto unpack = [&](QByteArrayView piece) {
+        unframed += piece.size();
+        return decoder.take(piece, count);
+    };
+    for (qsizetype at = 0; at < body.size(); at += pieceSize) {
+        const QByteArrayView piece = body.sliced(at, qMin<qsizetype>(pieceSize, body.size() - at));
+        if (!(chunked ? framing.take(piece, unpack) : unpack(piece)))
+            break;
+    }
+    require(unframed <= body.size());
+    if (*coding == ContentDecoder::Coding::Identity)
+        require(unpacked <= unframed);
+    else
+        require(unpacked < kUnpackedStop + kUnpackedPiece);
+}
 
 } // namespace
 
@@ -41,6 +81,11 @@
         const std::optional<HttpResponseHead> head = HttpResponseHead::parse(QByteArrayView(bytes).first(headEnd),
                                                                              &reason);
         require(head.has_value() || !reason.isEmpty());
+        if (head) {
+            const QByteArrayView body = QByteArrayView(bytes).sliced(headEnd);
+            for (const qsizetype pieceSize : {body.size(), qsizetype(7)})
+                readBody(*head, body, pieceSize);
+        }
     }
 
     // A chunked body yields no more than it holds, read whole or in pieces of 7.
@@ -69,9 +114,9 @@
         qint64 unpacked = 0;
         decoder.take(bytes, [&unpacked](QByteArrayView piece) {
             unpacked += piece.size();
-            return unpacked < (qint64(1) << 24);
+            return unpacked < kUnpackedStop;
         });
-        require(unpacked < (qint64(1) << 24) + (qint64(1) << 16));
+        require(unpacked < kUnpackedStop + kUnpackedPiece);
     }
 
     if (const std::optional<QString> code = storageErrorCode(bytes))
